A band with more than one memo can be measured wrongly. A memo whose text fits its rectangle still decides from where items move down, so a growing memo placed directly below it gets pushed down by its own growth and prints past the band's bottom. When a memo grows and a second growing memo lies below it, the band has room for only one growth, and page breaks can miss the second memo's printed lines. Memos that fit should push nothing, the band should be tall enough for both growths, and the breaks should follow the lines where they print.

SizeOf reduces all the memos of a band to one pair of numbers, shiftFrom and shift. Shifted then moves every rectangle whose top is at or below shiftFrom by shift. That works for a band with one memo, or with several side by side that end at the same height. It goes wrong when one memo lies lower than another, because the loop treats each memo as if it never moved itself.

The first fault is the std::min on shiftFrom. It runs for every auto-height item, including one with a grow of 0. A memo that fits has nothing to push, yet its bottom becomes the threshold as soon as it is the smallest. A growing memo that starts at that bottom then satisfies rect.top() >= size.shiftFrom and is moved by a shift that it caused itself.

Take a band of height 40, with memo A from 0 to 20 needing 15 and memo B from 20 to 40 needing four lines of 15, so 60. Today A sets shiftFrom to 20, B sets shift to 40, and the height becomes 80. B's rectangle moves to 60, so its text would run from 60 to 120, which is 40 past the end of the band. The breaks are 20, 35, 50 and 65, while the lines start at 60, 75, 90 and 105.

If only overflowing memos lower shiftFrom, the same band gets shiftFrom 40, shift 40 and height 80. B stays at 20, its text ends at 80, and the breaks 20, 35, 50 and 65 are exactly its line tops. So the cure for this case is to skip the threshold when grow is 0. The fitting memo still has to be remembered, because a band whose memos all fit takes its breaks from one of them today, and that must continue.

The second fault appears when both memos grow. Let A from 0 to 20 need 60 and B from 20 to 40 need 45, so their growths are 40 and 25. Today shiftFrom is 20, shift is 40 and the height is 80. B really is below A and rightly moves to 60, but its text then ends at 105. The height counts only the largest growth, so B's last 25 units fall outside the band. The breaks 0, 15, 30 and 45 all belong to A.

For this case the band needs the growth of the moved memo on top of shift. With the new lines the height is 40 + 40 + 25, which is 105, and that is where B ends. The breaks become 0, 15, 30, 45, 60, 75 and 90, so B's lines can be separated too. If the growths were the other way round, today's breaks would come from B but be computed from its unmoved top, which is why a moving memo's breaks have to start from Shifted(...).top().

This cannot be settled in a single pass, because whether a memo moves depends on the final shiftFrom, and a later item may still lower it. I therefore keep each memo's rectangle, lines and growth while the loop runs, and choose the breaks afterwards. Keeping the lines also avoids laying out the text twice. The question of whether a rectangle moves goes into one small predicate used by both SizeOf and Shifted, so the measurement and the placement cannot disagree.

An alternative is to add the growth to the height as the maximum of the printed text bottoms. I prefer adding the moved memo's growth, because it extends the present rule: space designed below the lowest memo survives, and a band where no growing memo moves keeps its current height formula. A separate shift per memo would be more exact, but BandSize carries only one shift and the renderer passes that structure to Shifted for every kind of item. With one shift, an ordinary item placed below the second of two growing memos still moves by shift alone, so it can overlap that memo's text. That limit exists today and remains.

The breaks need some care when both groups contribute. The staying memo with the largest growth gives its line tops first, and its text ends at its rectangle's bottom plus its growth. A moving memo's line top counts only if it is at or past that end, so it never cuts through the staying memo's text and the list stays in ascending order. I compute the end from bottom and growth, not from the last line, because Shifted adds the same two values when the memos touch and the comparison is then free of rounding differences.

Ties keep their present meaning: with equal growth, the later memo supplies the breaks within its group. A moving memo that fits contributes neither height nor breaks, which matches today's preference for a memo that grows. A memo with a rectangle of zero height can move itself, since its top equals its bottom. That already happens, and the height now at least covers where its text lands.

Callers notice different numbers only where a band has more than one memo, apart from that zero-height memo and from shiftFrom staying at its maximum when nothing grows. In that last state shift is 0, so no rectangle lands anywhere else. ReportLayout reads the height for placing bands and for the space a group header needs with what follows it, so reports with stacked memos may paginate differently. That is the purpose of the fix.

A test should pin down both examples by relations, not by font-dependent constants: a fitting memo above a growing one leaves the latter's rectangle unmoved, and two stacked growing memos give a height of the band plus both growths. It should also check that the breaks ascend and include the second memo's first printed line top. A band with a single growing memo deserves a check that height, shift and breaks stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Measures how a band prints for one record. TextOf gets an item's text, either from the data or
  * as a running total. MemoLines wraps that text at a fixed 96-dpi resolution. SizeOf grows the
- * band by the largest amount any auto-height item overflows its rectangle and keeps that item's
- * line tops as page breaks. Shifted then moves the items lying below the grown memos.
+ * band by the largest amount any auto-height item overflows its rectangle, and once more for a
+ * grown memo that itself lies below another one. It keeps the line tops of the tallest memos, as
+ * they print, as page breaks. Shifted then moves the items lying below the grown memos.
  */
 #include "BandSize.h"
 
 #include <QImage>
 #include <QLocale>
 #include <QTextLayout>
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace kavri::report {
 
@@ -27,6 +30,30 @@
         return image;
     }();
     return device;
+}
+
+// An auto-height item's text as laid out for one record.
+struct Memo {
+    QRectF rect;
+    std::vector<MemoLine> lines;
+    // How far the text overflows `rect`; 0 when it fits.
+    double grow = 0;
+};
+
+// Whether an item lies low enough in the band to move down with the grown memos.
+bool Moves(const QRectF& rect, const BandSize& size) {
+    return rect.top() >= size.shiftFrom;
+}
+
+// The memo with the largest growth among those that move, or among those that stay; null when
+// there is none. On equal growth the later memo wins.
+const Memo* Tallest(const std::vector<Memo>& memos, const BandSize& size, bool moving) {
+    const Memo* tallest = nullptr;
+    for (const Memo& memo : memos) {
+        if (Moves(memo.rect, size) != moving) continue;
+        if (tallest == nullptr || memo.grow >= tallest->grow) tallest = &memo;
+    }
+    return tallest;
 }
 
 }  // namespace
@@ -68,25 +95,40 @@
     const Band& band = report.BandOf(print.kind, print.group);
     BandSize size;
     size.height = band.height;
-    // Starts at the maximum so any memo lowers it; with no memo, Shifted moves nothing.
+    // Starts at the maximum so any grown memo lowers it; with none, Shifted moves nothing.
     size.shiftFrom = std::numeric_limits<double>::max();
+    std::vector<Memo> memos;
     for (const ReportItem& any : band.items) {
         const auto* item = std::get_if<TextItem>(&any);
         if (item == nullptr || !item->autoHeight) continue;
-        const std::vector<MemoLine> lines = MemoLines(*item, TextOf(report, *item, print));
+        std::vector<MemoLine> lines = MemoLines(*item, TextOf(report, *item, print));
         // The needed height is the bottom of the last line, or 0 for text with no lines.
         const double needed = lines.empty() ? 0 : lines.back().top + lines.back().height;
         const double grow = std::max(0.0, needed - item->rect.height());
-        // The smallest memo bottom wins, so items at or below the highest-ending memo move.
+        memos.push_back({item->rect, std::move(lines), grow});
+        // A memo that fits pushes nothing. Of the others the smallest bottom wins, so items at or
+        // below the highest-ending grown memo move.
+        if (grow <= 0) continue;
         size.shiftFrom = std::min(size.shiftFrom, item->rect.bottom());
-        // With >=, a later memo of equal growth takes over the breaks.
-        if (grow >= size.shift) {
-            size.shift = grow;
-            size.breaks.clear();
-            for (const MemoLine& line : lines) size.breaks.push_back(item->rect.top() + line.top);
+        size.shift = std::max(size.shift, grow);
+    }
+    size.height += size.shift;
+    // Which memos move is known only now that `shiftFrom` is final.
+    double textEnd = 0;
+    if (const Memo* staying = Tallest(memos, size, false)) {
+        for (const MemoLine& line : staying->lines) size.breaks.push_back(staying->rect.top() + line.top);
+        textEnd = staying->rect.bottom() + staying->grow;
+    }
+    // A memo that both moves and grows needs its growth on top of the shift. Its lines break where
+    // they print, but only past the staying memo's text, so no such break cuts through that text.
+    const Memo* moving = Tallest(memos, size, true);
+    if (moving != nullptr && moving->grow > 0) {
+        size.height += moving->grow;
+        const double top = Shifted(moving->rect, size).top();
+        for (const MemoLine& line : moving->lines) {
+            if (top + line.top >= textEnd) size.breaks.push_back(top + line.top);
         }
     }
-    size.height += size.shift;
     return size;
 }
 
@@ -110,7 +152,7 @@
 }
 
 QRectF Shifted(const QRectF& rect, const BandSize& size) {
-    return rect.top() >= size.shiftFrom ? rect.translated(0, size.shift) : rect;
+    return Moves(rect, size) ? rect.translated(0, size.shift) : rect;
 }
 
 }  // namespace kavri::report
